The displacement coverage in the cuckoo hash tests claims more than it checks. The test named for moving an occupant to its other bucket uses a table of two single slots, where an insert that finds both buckets full can never succeed, so that test shows no completed move. The random model test looks at packing and findability only after its last step, and does not notice if no insert ever displaces anything. We want successful displacement pinned down for one-slot and two-slot buckets, and the model run checked at every step. Existing checks must stay.

DisplacementMovesAnOccupantToItsOtherBucket calls Make(2, 1), which gives two buckets of one slot, so two slots in total. An insert needs displacement only when both of the value's buckets are full, and in this table that means no slot is free anywhere. Such an insert has to fail, whatever the displacement code does. The test therefore exercises the failure path, while its name promises the success path.

The comment at the top of that test has the same flaw. It says y evicts x to bucket 1 when bucket 1 is taken, but the next lines insert x at 0 and y at 1, both into free primary buckets. The later comment about y's primary being bucket 1 "again" is also muddled, because y has just been deleted and z is the value going in. What the body really covers is that a hopeless insert leaves the occupants where they were. That is worth keeping, so I give the body a name that says so, keep its assertions as they are, and correct both comments.

For the success path I need a table with room outside the two contested buckets. With Make(4, 1), the hash 0x00020000 has primary bucket 0 and alternate (0 ^ 2) & 3, which is 2. The hash 0x00010001 has primary bucket 1 and alternate (1 ^ 1) & 3, which is 0. I store x with the first hash and y with the second, then insert v with the same hash as y. Now y and v can only lie in buckets 0 and 1, so x must end in bucket 2 if the insert succeeds.

That choice of hashes makes the expected result independent of which full bucket the insert evicts from. I assert that x is at index 2, that the returned index holds v, and that y is at 1 - i, the other one of the first two slots. I also check the hash recorded at index 2, because a move that carried the pointer but left the old hash behind would damage later lookups. Under the present two-slot setup a third value gives -1. Under the new setup the third insert must return 0 or 1, with x found at 2.

One-slot buckets leave the random pick with no choice, so I also want a case with two slots per bucket. In a Make(4, 2) table, two values with hash 0x00020000 fill bucket 0 and two with hash 0x00010001 fill bucket 1. A fifth value with hash 0x00010001 then has to push one of the first pair into bucket 2, whose first slot is index 4. Which of the pair moves is up to the byte source, so I assert only that exactly one of them is at index 4. All four earlier values must still be found, and the table must still be packed.

Those assertions touch on the comment above SeededSource, which says that nothing asserts on where a displaced value lands. With the new cases that is plainly untrue. The rule I follow is narrower: a test may assert on the landing place when the source's choice cannot change it. I reword the comment to say that, so a later reader does not add a check that depends on the seed.

The model test has a different gap. Inside the loop it compares the count with the model after each step, but _expect_packed and the lookup of every model value run only once the loop has finished. Suppose the insert or delete at step 100 leaves a hole at the front of a bucket, and a later insert fills that hole. The count is right throughout and the final state is packed, so the present test passes. With the checks inside the loop, the same fault fails at step 100.

Running them on every step is cheap, because the model test compares just 32 slots and the loop has 3000 steps for each of two depths. The real cost would be the output, since one broken slot could fail again on every later step. I therefore add a trace with the depth and step, and return once the test has a failure. TearDown destroys the table, so the early return should leak nothing.

The model also asserts failed > 0 to show that the table was driven full, but has no counterpart for successful displacement. I count the slots that were used before a successful insert and hold a different value after it. An insert into a free slot leaves this counter alone, while an eviction raises it. I then require moved to be above zero for each depth. With a nearly full table and deletes that keep opening single holes, this is practically certain to happen many times, and I choose no exact figure because that would tie the test to the random sequence.

I considered simply enlarging the old test's table to four buckets. That would have turned its expected failures into successes and lost the coverage of undoing, so separate tests are the better choice. The count check and the failed > 0 check also stay, and the end-of-run packing and lookup checks are subsumed, because the last step now performs the same checks on the same final state.

@@ -26,8 +26,8 @@
     return static_cast<const Val *>(stored)->id == static_cast<const Val *>(key)->id ? 0 : 1;
 }
 
-// A deterministic byte source, so runs repeat; nothing asserts on where a
-// displaced value lands.
+// A deterministic byte source, so runs repeat; a test asserts on where a
+// displaced value lands only when the source's choice cannot change it.
 struct SeededSource {
     std::mt19937 rng;
     RandomSource src;
@@ -219,9 +219,43 @@
 
 TEST_F(CuckooTest, DisplacementMovesAnOccupantToItsOtherBucket)
 {
+    Make(4, 1);
+    Val x{0x00020000u, 1};  // bucket 0, alternate 2
+    Val y{0x00010001u, 2};  // bucket 1, alternate 0
+    Val v{0x00010001u, 3};  // the same two buckets as y
+    ASSERT_EQ(CuckooHash_Insert(&t, &x), 0);
+    ASSERT_EQ(CuckooHash_Insert(&t, &y), 1);
+    // y and v need buckets 0 and 1 between them, so x has to go to 2.
+    int i = CuckooHash_Insert(&t, &v);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(CuckooHash_GetByIndex(&t, i), &v);
+    EXPECT_EQ(Index(x), 2);
+    EXPECT_EQ(CuckooHash_GetHashByIndex(&t, 2), x.hash);
+    EXPECT_EQ(Index(y), 1 - i);
+}
+
+TEST_F(CuckooTest, DisplacementMovesOneOccupantOfAFullBucket)
+{
+    Make(4, 2);
+    Val x[2] = {{0x00020000u, 1}, {0x00020000u, 2}};  // bucket 0, alternate 2
+    Val y[2] = {{0x00010001u, 3}, {0x00010001u, 4}};  // bucket 1, alternate 0
+    Val v{0x00010001u, 5};
+    for (auto &e : x) ASSERT_GE(CuckooHash_Insert(&t, &e), 0);
+    for (auto &e : y) ASSERT_GE(CuckooHash_Insert(&t, &e), 0);
+    int i = CuckooHash_Insert(&t, &v);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(CuckooHash_GetByIndex(&t, i), &v);
+    // The source chooses which x leaves; slot 4 is the first of bucket 2.
+    EXPECT_NE(Index(x[0]) == 4, Index(x[1]) == 4);
+    for (Val *e : {&x[0], &x[1], &y[0], &y[1]}) EXPECT_EQ(CuckooHash_Find(&t, e), e);
+    _expect_packed(t);
+}
+
+TEST_F(CuckooTest, DisplacementWithoutAFreeSlotIsUndone)
+{
     Make(2, 1);
-    // x lives in bucket 0 with alternate 1; y wants bucket 1 (its primary)
-    // and, when that is taken, its alternate 0, which evicts x to 1.
+    // Each value can lie in either bucket: x has primary 0, y and z have
+    // primary 1. Two of them fill the table.
     Val x{0x00010000u, 1}, y{0x00000001u, 2}, z{0x00010001u, 3};
     ASSERT_EQ(CuckooHash_Insert(&t, &x), 0);
     ASSERT_EQ(CuckooHash_Insert(&t, &y), 1);
@@ -229,7 +263,7 @@
     EXPECT_EQ(Index(x), 0);
     EXPECT_EQ(Index(y), 1);
     CuckooHash_DeleteByIndex(&t, 1);
-    // y's primary is bucket 1 again; z (primary 1, alternate 0) takes 1 now.
+    // With y gone, z finds its primary bucket 1 free.
     EXPECT_EQ(CuckooHash_Insert(&t, &z), 1);
     CuckooHash_DeleteByIndex(&t, 1);
     // w: primary 1 is free.
@@ -289,6 +323,7 @@
         std::vector<std::unique_ptr<Val>> vals;
         std::map<int, Val *> model;
         int failed = 0;
+        int moved = 0;  // occupants replaced in their slot by successful inserts
         for (int step = 0; step < 3000; step++) {
             if (rng() % 3 != 0 || model.empty()) {
                 vals.push_back(std::make_unique<Val>(Val{static_cast<uint32_t>(rng()), step}));
@@ -300,6 +335,8 @@
                 } else {
                     EXPECT_EQ(CuckooHash_GetByIndex(&t, i), vals.back().get());
                     model[step] = vals.back().get();
+                    for (size_t k = 0; k < before.size(); k++)
+                        moved += (before[k].flags & CUCKOO_SLOT_USED) && t.slots[k].value != before[k].value;
                 }
             } else {
                 auto it = model.begin();
@@ -307,11 +344,14 @@
                 EXPECT_EQ(CuckooHash_Delete(&t, it->second), it->second);
                 model.erase(it);
             }
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", step " << step);
             ASSERT_EQ(CuckooHash_GetCount(&t), model.size());
+            _expect_packed(t);
+            for (auto &[id, v] : model) EXPECT_EQ(CuckooHash_Find(&t, v), v);
+            if (HasFailure()) return;  // later steps would only repeat it
         }
-        _expect_packed(t);
-        for (auto &[id, v] : model) EXPECT_EQ(CuckooHash_Find(&t, v), v);
         EXPECT_GT(failed, 0);  // the table was driven full
+        EXPECT_GT(moved, 0);   // and occupants were displaced on the way
         CuckooHash_Destroy(&t);
     }
 }
